FindFormatFromOpenGL compares the requested triple with the table entries one by one from id 0, so an OpenGL format we do not know costs a pass over the whole table. The reverse lookup should find its answer, or find that there is none, without that scan. Every triple must keep the result it has today, including the lowest id where several share it.

A row whose three values stand in the wrong order also compiles today and silently gives wrong results in both directions. Such a row, or one without an internal format, should fail the build.

FindFormatFromOpenGL builds a GLFormatTriple from its three arguments and walks kTable from id 0 up to BITFMT_END_GFX_FORMATS, returning the first id whose entry is equal. The walk is short for a format with a low id. For a triple that no entry has, it visits every entry before it returns UNKNOWN, and the comment above the loop admits that this makes it dearer than GetOpenGLFormat.

The array is shaped for the other direction. An id is an index into kTable, so the forward lookup is one read, but nothing in that layout helps a search by triple. The loop also compares entries of ids that have no row, which are all zero and can never match a real OpenGL format. The KTX readers look formats up by their OpenGL values, so the reverse direction deserves a structure of its own.

I want a second constexpr array, kIndex, with one entry per row, sorted by internal format, then format, then type. A binary search in it needs a number of comparisons that grows with the logarithm of the row count, and a miss costs about the same as a hit. Since it is built during compilation like kTable, it adds no start-up work and no lock, and static constructors can still call both lookups.

The obvious alternative is a std::unordered_map filled on first use. It would need a hash for the triple, heap memory and initialisation at run time, which gives up the property that the table is ready before any code runs. A switch on the internal format would be fast as well, but it would repeat by hand what kRows already says, and the two could drift apart. Sorting the existing rows keeps one source of truth.

The delicate part is ties. The present loop returns the numerically lowest id because it counts upwards. In the sorted array I therefore order entries with equal triples by id, and std::lower_bound, which compares only the triple, lands on the first of them. That first entry holds the lowest id, whatever order the rows are written in.

Take R8, RED, UNSIGNED_BYTE, that is 0x8229, 0x1903, 0x1401. The comment above the function says it fits R8_UNORM, A8_UNORM, GRAY8 and L8 among others. Today the loop stops at the smallest of these ids. With the index, all of them lie next to each other, sorted by id, and the search returns the first, so the result is the same id.

For a miss, take COMPRESSED_RGBA_BPTC_UNORM with RGBA and UNSIGNED_BYTE. The loop goes through the whole table and returns UNKNOWN. In the index the entries with that internal format have 0 for format and type, so they sort before the wanted triple. The search stops at the entry after them, or at the end, finds that it is not equal and returns UNKNOWN too. Both conditions need a check, because lower_bound can return the end iterator.

Three zeros need some thought. The present loop matches them against the lowest id without a row, whereas the index contains only ids that have one, so it reports a miss. These agree as long as UNKNOWN is 0 and has no row, because then the first match is UNKNOWN itself. The declaration of the function documents the value as 0, and I pin both conditions with a static_assert so that the equivalence does not depend on a reader noticing it.

When I fill the index I take the triple from kTable[row.id] and not from row.gl. If an id were ever given two rows, the later one would win in kTable, and the loop today sees only the winner. Reading the finished table keeps both directions consistent in that case. The index would then hold two identical entries, which does no harm to the search.

The second weakness lies in the rows. The fields of GLFormatTriple are all int32_t, and the comment in Row says openly that swapping two values would still compile. If the V16U16 row were written as RG16I, SHORT, RG_INTEGER, GetOpenGLFormat would hand out 0x8239, 0x1402, 0x8228, and the reverse lookup would no longer count V16U16 among the matches for the correct triple. A sorted index would preserve such a mistake faithfully, so this is a good moment to reject it.

The check I have in mind is small. A row must have a nonzero internal format. It must then either leave format and type both 0, as the block-compressed rows do, or name a known pixel format and a known component type in the proper positions. The two groups have no value in common, so exchanging format and type fails. Moving a sized internal format such as RG16I into either of the other positions fails as well, because it belongs to neither group. The swapped V16U16 row stops the build, since SHORT is not a pixel format.

The check does not prove that a triple is the right one for its id. A row that names UNSIGNED_BYTE where BYTE would be better still passes, and I leave the existing mappings as they are, because changing one would change what callers receive. I considered distinct types for the three fields, which would catch swaps more directly, but GLFormatTriple and the gl constants are declared in the header and other code depends on them as plain integers.

The behaviour worth pinning is that the index returns the lowest id for every mapped triple. This can be stated at compile time: for each row, the id found must not be greater than the row's id, and its table entry must equal the row's entry. If that holds for all the rows sharing a triple, the id found is the smallest of them. A run-time test could add a known miss, a compressed format with a nonzero type, and three zeros, all expecting UNKNOWN.

The file needs <algorithm> for the sort and the searches, <cstddef> for std::size_t and <iterator> for std::size. The sort in a constant expression relies on C++20, which the defaulted comparison of GLFormatTriple already requires. The comments that describe the scan, the harmless-looking swap and the nonzero internal format have to follow the new state. Both public signatures stay as they are, and the only thing anyone would notice apart from speed is a failed build for a malformed row.

@@ -1,14 +1,18 @@
 /*
  * Translates pixel format ids to OpenGL triples (internal format, format, type) and back. The rows
  * are spread at compile time into an array indexed by id, so the forward lookup is one range check
- * and one read, while the reverse lookup scans that array from id 0. Several ids share a triple,
+ * and one read. A second array, also built at compile time, lists the same mappings in the order of
+ * their triples, and the reverse lookup is a binary search in it. Several ids share a triple,
  * so going to OpenGL and back may give a different id: RGBA32_TYPELESS and RGBA32_FLOAT have equal
- * triples, and the lower id comes back for both. The table is constant, so both lookups can run on
+ * triples, and the lower id comes back for both. Both arrays are constant, so the lookups can run on
  * several threads without a lock.
  */
 #include "QelGraphics/GLFormatTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 namespace {
@@ -21,7 +25,8 @@
 struct Row {
   PixelFormatId id;
   // Filled by position: internal format, format, type. FindFormatFromOpenGL builds its triple in
-  // the same order, and swapping two values here would still compile, as all are plain integers.
+  // the same order. All three are plain integers, so their types do not reveal a swapped pair; the
+  // static_assert on IsWellFormed below does.
   GLFormatTriple gl;
 };
 
@@ -153,6 +158,42 @@
     {V16U16, {gl::RG16I, gl::RG_INTEGER, gl::SHORT}},
 };
 
+// The values a row may give as its format. None of them is also a component type or a sized
+// internal format, so a value in the wrong position is recognised.
+constexpr int32_t kPixelFormats[] = {
+    gl::DEPTH_COMPONENT, gl::RED,         gl::ALPHA,       gl::RGB,
+    gl::RGBA,            gl::LUMINANCE,   gl::BGR,         gl::LUMINANCE_ALPHA,
+    gl::BGRA,            gl::INTENSITY,   gl::RG,          gl::RG_INTEGER,
+    gl::DEPTH_STENCIL,   gl::RED_INTEGER, gl::RGB_INTEGER, gl::RGBA_INTEGER};
+
+// The values a row may give as its type, plain ones first and packed ones after them.
+constexpr int32_t kPixelTypes[] = {
+    gl::BYTE, gl::UNSIGNED_BYTE, gl::SHORT, gl::UNSIGNED_SHORT,
+    gl::INT, gl::UNSIGNED_INT, gl::FLOAT, gl::HALF_FLOAT,
+    gl::UNSIGNED_SHORT_5_5_5_1, gl::UNSIGNED_INT_10_10_10_2,
+    gl::UNSIGNED_SHORT_5_6_5, gl::UNSIGNED_SHORT_5_6_5_REV,
+    gl::UNSIGNED_SHORT_4_4_4_4_REV, gl::UNSIGNED_INT_8_8_8_8_REV,
+    gl::UNSIGNED_INT_2_10_10_10_REV, gl::UNSIGNED_INT_24_8,
+    gl::UNSIGNED_INT_10F_11F_11F_REV, gl::UNSIGNED_INT_5_9_9_9_REV};
+
+template <std::size_t N>
+constexpr bool Contains(const int32_t (&values)[N], int32_t value) {
+  return std::find(values, values + N, value) != values + N;
+}
+
+// Tells whether each value of a row's triple stands in a position where it makes sense. It cannot
+// tell whether the triple is the right one for the id.
+constexpr bool IsWellFormed(const GLFormatTriple& triple) {
+  if (triple.internal_format == 0) return false;
+  // Block-compressed: only the internal format is given.
+  if (triple.format == 0 && triple.type == 0) return true;
+  return Contains(kPixelFormats, triple.format) && Contains(kPixelTypes, triple.type);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return IsWellFormed(row.gl); }),
+              "a row lacks its internal format or has a value in the wrong position");
+
 // Spreads the rows over an array with one entry for each id below BITFMT_END_GFX_FORMATS. It runs
 // during compilation because kTable is constexpr, so a row whose id lies outside the array stops
 // the build instead of writing out of bounds at run time.
@@ -170,12 +211,65 @@
 // objects may call the lookups.
 constexpr std::array<GLFormatTriple, BITFMT_END_GFX_FORMATS> kTable = MakeTable();
 
+// One mapping from a triple back to an id.
+struct IndexEntry {
+  GLFormatTriple gl;
+  PixelFormatId id;
+};
+
+// The order of the index: by internal format, then format, then type.
+constexpr bool Precedes(const GLFormatTriple& a, const GLFormatTriple& b) {
+  if (a.internal_format != b.internal_format) return a.internal_format < b.internal_format;
+  if (a.format != b.format) return a.format < b.format;
+  return a.type < b.type;
+}
+
+// Lists the mapping of every row, sorted by triple. Entries with equal triples are sorted by id, so
+// the first of them has the lowest one.
+constexpr std::array<IndexEntry, std::size(kRows)> MakeIndex() {
+  std::array<IndexEntry, std::size(kRows)> entries{};
+  std::size_t next = 0;
+  // The triple comes from the finished table, not from the row, so that both lookups agree even if
+  // an id had two rows.
+  for (const Row& row : kRows) entries[next++] = {kTable[row.id], row.id};
+  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.gl == b.gl ? a.id < b.id : Precedes(a.gl, b.gl);
+  });
+  return entries;
+}
+
+constexpr std::array<IndexEntry, std::size(kRows)> kIndex = MakeIndex();
+
+// The lowest id with the wanted triple, or UNKNOWN. The search compares triples only and stops at
+// the first entry that does not precede the wanted one.
+constexpr PixelFormatId FindInIndex(const GLFormatTriple& wanted) {
+  const auto entry = std::lower_bound(
+      kIndex.begin(), kIndex.end(), wanted,
+      [](const IndexEntry& e, const GLFormatTriple& triple) { return Precedes(e.gl, triple); });
+  if (entry != kIndex.end() && entry->gl == wanted) return entry->id;
+  return UNKNOWN;
+}
+
+// If the id found for each row has the row's triple and is not above the row's id, it is the lowest
+// of all ids that share the triple.
+constexpr bool IndexFindsLowestIds() {
+  for (const Row& row : kRows) {
+    const PixelFormatId found = FindInIndex(kTable[row.id]);
+    if (found > row.id || kTable[found] != kTable[row.id]) return false;
+  }
+  return true;
+}
+
+static_assert(IndexFindsLowestIds(), "the reverse lookup must return the lowest matching id");
+// Makes UNKNOWN the lowest id without a row, and so the right answer for three zeros.
+static_assert(UNKNOWN == 0 && kTable[UNKNOWN] == GLFormatTriple{}, "UNKNOWN must be 0, without a row");
+
 }  // namespace
 
 // An id outside the table, negative ones included, gives the same zero triple as an id without a
-// row, so the caller cannot tell the two apart. Each row has a nonzero internal format, so a zero
-// there means no OpenGL equivalent. A zero format and type alone do not mean that: BC1_UNORM has
-// both and is still a valid mapping.
+// row, so the caller cannot tell the two apart. The build checks that each row has a nonzero
+// internal format, so a zero there means no OpenGL equivalent. A zero format and type alone do not
+// mean that: BC1_UNORM has both and is still a valid mapping.
 GLFormatTriple GetOpenGLFormat(PixelFormatId id) {
   return id >= 0 && id < BITFMT_END_GFX_FORMATS ? kTable[id] : GLFormatTriple{};
 }
@@ -186,12 +280,9 @@
 // whatever the row order: R8, RED, UNSIGNED_BYTE fits R8_UNORM, A8_UNORM, GRAY8 and L8 among
 // others. Callers that must keep such ids apart have to store the id itself.
 PixelFormatId FindFormatFromOpenGL(int32_t internal_format, int32_t format, int32_t type) {
-  const GLFormatTriple wanted{internal_format, format, type};
-  // Entries without a row are compared too, so three zeros match the lowest id that has none. A
-  // miss visits the whole table, which makes this lookup dearer than GetOpenGLFormat.
-  for (PixelFormatId id = 0; id < BITFMT_END_GFX_FORMATS; ++id)
-    if (kTable[id] == wanted) return id;
-  return UNKNOWN;
+  // Ids without a row are not in the index, so three zeros are a miss and give UNKNOWN. A miss
+  // takes about as many comparisons as a hit.
+  return FindInIndex({internal_format, format, type});
 }
 
 }  // namespace qel
